The POSIX helpers of the file-system layer build only against glibc on Linux. `FillFromStat` relies on `st_mtim`, which Darwin names differently. `TakeOwner` relies on `AT_EMPTY_PATH`, which not every system defines. `FsError::Description` relies on the GNU return type of `strerror_r`, which musl and Darwin do not have. Please make these helpers support the musl and Darwin interfaces too, so that they no longer stand in the way of a build there. On glibc the entry times, ownership results and error texts must stay as they are. An error number without a system text should still give a readable description.

Three of these helpers depend on details that differ between C libraries. `FillFromStat` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, `TakeOwner` puts `AT_EMPTY_PATH` into its flags, and `FsError::Description` passes the result of `strerror_r` straight to the `std::string` constructor. All three are right on glibc. None of them is a runtime bug there, so the need is purely one of portability: elsewhere the compiler rejects the code.

The `strerror_r` case is the one that affects another Linux C library. The GNU form returns a `char*`, which may point to a static string. The XSI form, which musl and Darwin provide, returns an `int` and writes the text into the buffer. `std::string(strerror_r(...))` has no constructor that takes such an `int`, so `Description` does not compile with musl. Merely dropping the return value and using the buffer would break glibc, because the GNU function may leave the buffer untouched.

I let overload resolution choose between the two forms. An `ErrorText` that takes a `const char*` returns that string, and an `ErrorText` that takes an `int` reads the buffer. The alternative is a preprocessor test on `__GLIBC__` and `_GNU_SOURCE`, but that guesses the form from macros, while the return type states it exactly. Only one overload is used in any given build, so both are marked `[[maybe_unused]]` to keep a strict warning level quiet.

The XSI form can also report a failure, for example for a number it does not know. Darwin still writes a usable text in that case, so throwing the buffer away whenever the result is nonzero would lose information. I therefore ignore the result and look at the buffer, which now starts out empty. If it is still empty after the call, the description becomes "Unknown error " followed by the number. A caller then never prints an empty reason.

Take `number` equal to `ENOENT`. On glibc the present code returns the text behind the pointer, "No such file or directory" in an English locale, and the new code returns the same string through the pointer overload. With musl the present line does not compile. The new line gets 0 from `strerror_r` and returns what was written to `buffer`. For 99999, a library that writes nothing gives "Unknown error 99999".

For the time, POSIX specifies `st_mtim` and Darwin calls the member `st_mtimespec`. I put the choice into a function template that asks with a `requires` expression whether `st_mtim` exists. It has to be a template, because only there is the branch with the missing member discarded before it is checked. The project already uses C++20, since `FileTime` has a defaulted `<=>`, so this needs no newer language version. A modification time of 1700000000 seconds and 123456789 nanoseconds gives `FileTime{1700000000, 123456789}` before and after on glibc, because the same two fields are read.

`TakeOwner` uses an empty name to mean the descriptor itself, and its callers depend on that: the atomic copy passes the temporary file's descriptor with "", and the folder code does the same with a folder's descriptor. Without `AT_EMPTY_PATH`, the equivalent calls are `fstat` and `fchown`. The decision is needed twice, once for the stat and once for the chown, so I give each its own helper, `StatEntry` and `ChownEntry`, and `TakeOwner` no longer handles flags.

It is tempting to use `fstat` and `fchown` on every platform and forget about `AT_EMPTY_PATH`. I decide against it, because on Linux `fchown` refuses a descriptor opened with `O_PATH`, while `fchownat` with `AT_EMPTY_PATH` accepts one. The callers probably do not pass such descriptors, but a portability change should not narrow what works today. Where the macro exists, the system calls and their flags are therefore exactly the present ones: `AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH` for "", and `AT_SYMLINK_NOFOLLOW` alone for a real name.

The named case must not follow a link in either branch, since the atomic copy also gives an owner to a temporary link by name. The fallback therefore keeps `AT_SYMLINK_NOFOLLOW` for a nonempty name and uses the descriptor calls only for an empty one. The order inside `TakeOwner` also stays: the comparison of the present owner and group, the `geteuid` check and the `Chown` fault check all come before the ownership is changed. Injected failures therefore hit at the same point.

No signature changes, so the callers need no adjustment. The new helpers sit in unnamed namespaces and cannot clash with names in other translation units. The comment at the top speaks of "this platform" in the singular, so I extend it to say where the C libraries differ. Other parts of the layer probably use Linux calls of their own. Whether a whole build succeeds on Darwin still has to be checked separately.

On glibc, a test should pin that `Description` for `ENOENT` equals `std::strerror(ENOENT)`, that a file given a known time with nanoseconds comes back from `FillFromStat` with both parts intact, and that `TakeOwner` returns true for a file's current owner, both by name and through its descriptor with "". That last case needs no root. The same tests built with musl exercise the buffer overload, and a Darwin build would exercise the `st_mtimespec` and `fstat` branches. The case of an empty buffer is hard to provoke with a real library, so it rests on review.

@@ -2,7 +2,9 @@
  * Implements the POSIX helpers of the file-system layer: turning stat results into EntryInfo
  * fields, splitting paths, reading link text of any length, applying simulated time precision from
  * a fault injector, and giving an entry an owner without following links. It also holds
- * ParentFolder and FsError::Description for this platform.
+ * ParentFolder and FsError::Description for the POSIX platforms. Where their C libraries differ
+ * (the time member of struct stat, AT_EMPTY_PATH, the form of strerror_r), a small local helper
+ * hides the difference.
  */
 #include "common/core/FsDetail.h"
 
@@ -10,6 +12,47 @@
 #include <ctime>
 
 namespace common::fsdetail {
+
+namespace {
+
+// The modification time of a stat result: POSIX names the member st_mtim, Darwin st_mtimespec.
+// A template, so that the branch with the missing member is discarded unchecked.
+template <class StatResult>
+FileTime ModificationTime(const StatResult& st) {
+  if constexpr (requires { st.st_mtim; }) {
+    return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  } else {
+    return FileTime{st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+  }
+}
+
+#ifdef AT_EMPTY_PATH
+// Preferred to fstat and fchown where it exists: fchown refuses an O_PATH descriptor.
+int EntryFlags(const char* name) {
+  return AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+}
+#endif
+
+// The stat and the chown of an entry, never through a link. An empty name addresses dirFd itself.
+int StatEntry(int dirFd, const char* name, struct stat& st) {
+#ifdef AT_EMPTY_PATH
+  return ::fstatat(dirFd, name, &st, EntryFlags(name));
+#else
+  if (name[0] == '\0') return ::fstat(dirFd, &st);
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+#endif
+}
+
+int ChownEntry(int dirFd, const char* name, uid_t uid, gid_t gid) {
+#ifdef AT_EMPTY_PATH
+  return ::fchownat(dirFd, name, uid, gid, EntryFlags(name));
+#else
+  if (name[0] == '\0') return ::fchown(dirFd, uid, gid);
+  return ::fchownat(dirFd, name, uid, gid, AT_SYMLINK_NOFOLLOW);
+#endif
+}
+
+}  // namespace
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
@@ -25,7 +68,7 @@
   entry.owner = st.st_uid;
   entry.group = st.st_gid;
   entry.size = st.st_size;
-  entry.mtime = FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  entry.mtime = ModificationTime(st);
 }
 
 std::string LastComponent(std::string_view path) {
@@ -73,15 +116,13 @@
 
 bool TakeOwner(FaultInjector* faults, int dirFd, const char* name, const std::string& path, uid_t uid,
                gid_t gid) {
-  // An empty name addresses dirFd itself.
-  const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   struct stat st;
-  if (::fstatat(dirFd, name, &st, flags) != 0) return false;
+  if (StatEntry(dirFd, name, st) != 0) return false;
   // Already right: true without chown, even for a user who is not root.
   if (st.st_uid == uid && st.st_gid == gid) return true;
   if (::geteuid() != 0) return false;
   if (Fault(faults, FsOp::Chown, path) != 0) return false;
-  return ::fchownat(dirFd, name, uid, gid, flags) == 0;
+  return ChownEntry(dirFd, name, uid, gid) == 0;
 }
 
 
@@ -97,12 +138,26 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// The text that strerror_r gave. Its return type picks the overload, so one of them is unused.
+// GNU form: it may return a static string instead of filling buffer, so the pointer is used.
+[[maybe_unused]] std::string ErrorText(const char* returned, const char* /*buffer*/, int /*number*/) {
+  return returned;
+}
+
+// XSI form (musl, Darwin): the text is in buffer, often even when the result reports a failure.
+[[maybe_unused]] std::string ErrorText(int /*result*/, const char* buffer, int number) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(number);
+}
+
+}  // namespace
+
 std::string FsError::Description() const {
-  // The GNU strerror_r, in the language of the locale's messages.
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling buffer, so the returned pointer
-  // is used.
-  return std::string(strerror_r(number, buffer, sizeof buffer));
+  // In the language of the locale's messages. Empty at first, to tell when nothing was written.
+  char buffer[256] = "";
+  return ErrorText(strerror_r(number, buffer, sizeof buffer), buffer, number);
 }
 
 }  // namespace common
